The depreciation window tests only build straight-line assets with a residual rate of 0. A regression in the workload method, or in how residual value limits depreciation, would therefore pass unnoticed, although both decide what is stored, put on the voucher and exported.

Please cover both kinds of asset through the window: computing, rounding, amounts left alone, workload carried from an earlier period, a save refused below the residual value, a voucher with an idle asset, and the export totals. Existing checks must stay, and the voucher and export steps should be shared rather than repeated.

The fixture's addStraightLine passes 1 as the method and 0 as the rate to addAsset. An asset built through it therefore depreciates by months and loses its whole cost over its life. With those two values fixed, nothing built through this helper can tell whether the window handles a residual rate or the workload method.

The program treats both as ordinary cases. Depreciation documents method 2 as the workload method, and it gives the remaining depreciation as cost × (1 − rate) − accumulated − this period's amount. If the window misread the rate or the method from its grid, a test on a rate-0, method-1 asset would probably still pass.

I start with the helpers. addStraightLine gets a trailing rate parameter that defaults to 0, so the calls with four arguments build the same asset as before. Its comment now has to say what the rate means, because "no rate" stops being true. Beside it I want addWorkloadAsset with the same parameters and method 2. A separate name reads better at the call site than a bare method number, and the total and used figures mean something different there.

One concrete input shows the gap. addStraightLine with cost 1000, total 10 and used 0 gives an amount of 1000 / 10 = 100 and leaves 900 after computing. The present signature cannot express anything else for that cost and life. With a rate of 0.1, only 900 can be depreciated, so the amount is 90.00 and the remaining depreciation falls from 900.00 to 810.00. A second asset of 600 over 6 months with no rate makes the totals row show 190.00 and 1,310.00, which checks that the sums use the reduced figures too.

For the workload method, an asset of 5000 with a total of 1000 and a stored workload of 100 gives 500.00. I then type 2,000 into the total cell and compute again, which should give 5000 × 100 / 2000 = 250.00 and leave 4,750.00. This matters because Depreciation::compute works on the lines as they stand and reads only the workloads from the books. The test would catch a window that went back to the stored total.

Rounding needs figures that do not divide evenly. Cost 1000 with total 300 and workload 100 gives 333.33 and leaves 666.67, so the two cells still add up to the cost. Two refusals belong beside it. A workload of 150 against a total of 100 must leave the shown amount alone, so I type 40 first and expect 40.00 afterwards. An asset whose workload is already used up must show the used-up remark and colour, and its amount must stay empty.

The carry-over case needs two periods. Period 1 has a workload of 100 and a stored depreciation of 500, and period 2 has a workload of 200. With period 2 current, the window should open with 500.00 accumulated, 100 used and 4,500.00 remaining. Computing gives 1,000.00 and leaves 3,500.00, and saving stores 100000 cents for period 2. I take column 7 to be the accumulated depreciation, since it is one of the amount columns and comes directly after the cost. That is an inference from the order of the fields, and it probably holds.

The residual value also sets the limit for a save. An asset of 1000 with a rate of 0.1 may lose at most 900, so a typed amount of 950 leaves −50.00 even though it is below the cost. A rate of 0 would make 950 look acceptable. The save is documented to stop at the first negative line and keep the lines above it, so with three assets and the middle one at fault exactly one row is stored. Correcting the amount to 900 must then let all three through. I compare the refusal only as "not 操作完毕", because I do not want to guess its wording.

The voucher has its own rule for workload assets. An asset that stood idle can have a stored amount of 0, and Depreciation::voucherLines gives a line only to amounts that are not zero. An asset with nothing stored does get a line without a credit, so the two situations must not be mixed up. A test with stored amounts of 500, 0 and 90 should see two summaries and the credits 500 and 90. The voucher grid may keep blank rows below a short list, so I drop empty texts before comparing instead of asserting a row count there.

That test has to read the modal voucher window in the same way as the nine-asset test, which today carries the whole timer block inline. Copying it would give two versions of a delicate piece: the timer must fire inside the modal event loop, and the window must be rejected or the trigger never returns. I move it into a fixture function, prefilledVoucher, that returns the row count, summaries, accounts and credits. The lambda captures a local that stays alive until the trigger returns, as before.

While the nine-asset test changes, its row check should become an ASSERT_EQ. At present a failed check on rows goes on to summaries.first(), and on an empty list that is undefined behaviour instead of a readable failure. Stopping at the row count keeps the same expectation and protects the lookups after it. The other expectations in that block keep their values.

The export steps repeat in a similar way: queue a path, answer false to the opening question, trigger 导出 and read the file back. The existing test does this for the main window and again for the detail window, and a third copy would be needed for the new assets. A function that takes a QWidget and a file name serves both window classes, since tool already takes a QWidget. It is a non-static member because it needs the message and dialog doubles and the temporary directory.

The new export case mixes the two methods: one straight-line asset with a rate of 0.1, and one workload asset. After computing, the amounts are 90 and 500 with a total of 590, and the remaining figures are 810 and 4500 with a total of 5310. The figure 4500 is useful because the grid shows it as 4,500.00, so the test also confirms that a grouped amount is written to the workbook as a number. I leave the cost column out, because the amount and remaining columns are the ones these two methods change.

I considered testing the arithmetic directly on Depreciation, whose static functions would need no window. That would miss the path at risk here, where the grid turns lines into texts and reads them back before computing, saving and exporting. Going through the toolbar and the cells covers that path, and the expected values stay small enough to verify by hand.

@@ -36,12 +36,57 @@
         }
         return nullptr;
     }
-    // A straight-line asset with no rate or accumulated depreciation, entered 2011-01-01 so that
-    // every 2012 period depreciates. Its name is the shared prefix plus the code, which later
-    // expected summaries and labels rely on.
-    void addStraightLine(const QString &code, double cost, double total, double used) {
-        addAsset({code, QStringLiteral("设备") + code, 1, total, 0, cost, 0, used,
+    // A straight-line asset without accumulated depreciation, entered 2011-01-01 so that every
+    // 2012 period depreciates. The rate is the share of the cost kept as residual value. Its name
+    // is the shared prefix plus the code, which later expected summaries and labels rely on.
+    void addStraightLine(const QString &code, double cost, double total, double used,
+                         double rate = 0) {
+        addAsset({code, QStringLiteral("设备") + code, 1, total, rate, cost, 0, used,
                   QStringLiteral("2011-01-01")});
+    }
+    // The same for the workload method, where total and used count workload instead of months.
+    void addWorkloadAsset(const QString &code, double cost, double total, double used,
+                          double rate = 0) {
+        addAsset({code, QStringLiteral("设备") + code, 2, total, rate, cost, 0, used,
+                  QStringLiteral("2011-01-01")});
+    }
+
+    // What the voucher window shows when it opens, one entry per grid row in each list.
+    struct PrefilledVoucher {
+        int rows = 0;
+        QStringList summaries;
+        QStringList accounts;
+        QStringList credits;
+    };
+    // The voucher window runs modally inside the toolbar action, so the timer fires within its
+    // event loop. It reads the prefilled rows and rejects the window so that trigger returns.
+    static PrefilledVoucher prefilledVoucher(DepreciationWindow &window) {
+        PrefilledVoucher seen;
+        QTimer::singleShot(0, [&] {
+            auto *voucher = qobject_cast<VoucherWindow *>(QApplication::activeModalWidget());
+            ASSERT_NE(voucher, nullptr);
+            QAbstractItemModel *model =
+                voucher->findChild<QTableView *>(QStringLiteral("高级表格1"))->model();
+            seen.rows = model->rowCount();
+            for (int row = 0; row < seen.rows; ++row) {
+                seen.summaries << model->index(row, 1).data().toString();
+                seen.accounts << model->index(row, 2).data().toString();
+                seen.credits << model->index(row, 4).data().toString();
+            }
+            voucher->reject();
+        });
+        tool(window, "凭证")->trigger();
+        return seen;
+    }
+
+    // Exports through the window's toolbar and reads the workbook back. The save dialog returns
+    // the path, and the question whether to open the file is answered no.
+    SheetReadResult exported(QWidget &window, const QString &fileName) {
+        const QString path = m_dir.filePath(fileName);
+        m_dialogs.answerNext(path);
+        m_messages.answerNext(false); // do not open the file
+        tool(window, "导出")->trigger();
+        return XlsxReader().readFile(path);
     }
 };
 
@@ -83,6 +128,21 @@
     EXPECT_EQ(window->cellText(1, 12), QStringLiteral("150.00")); // in the column's form
 }
 
+// The residual value is not depreciated: amount, remaining depreciation and totals leave it out.
+TEST_F(DepreciationWindowTest, ResidualValueIsLeftOut) {
+    addStraightLine(QStringLiteral("R1"), 1000, 10, 0, 0.1);
+    addStraightLine(QStringLiteral("R2"), 600, 6, 0);
+    auto window = open();
+    // Of R1's cost, 1000 × (1 − 0.1) = 900 can be depreciated.
+    EXPECT_EQ(window->cellText(1, 14), QStringLiteral("900.00"));
+    tool(*window, "计算")->trigger();
+    EXPECT_EQ(window->cellText(1, 12), QStringLiteral("90.00"));
+    EXPECT_EQ(window->cellText(1, 14), QStringLiteral("810.00"));
+    // R2 adds an amount of 100 and 500 remaining to the totals row.
+    EXPECT_EQ(window->cellText(3, 12), QStringLiteral("190.00"));
+    EXPECT_EQ(window->cellText(3, 14), QStringLiteral("1,310.00"));
+}
+
 // A quantity typed with a misplaced comma is refused at once, not counted as 0 unnoticed.
 TEST_F(DepreciationWindowTest, QuantityWithMisplacedCommaIsRefused) {
     addStraightLine(QStringLiteral("Q1"), 1200, 12, 0);
@@ -96,6 +156,19 @@
     // A correctly grouped number is accepted and kept as typed.
     t->item(0, 8)->setText(QStringLiteral("1,200"));
     EXPECT_EQ(t->item(0, 8)->text(), QStringLiteral("1,200"));
+}
+
+// The workload comes from the books, the total it is measured against from the grid as it stands.
+TEST_F(DepreciationWindowTest, WorkloadAmountFollowsTheTypedTotal) {
+    addWorkloadAsset(QStringLiteral("T1"), 5000, 1000, 0);
+    addWorkload(QStringLiteral("T1"), 1, 100);
+    auto window = open();
+    tool(*window, "计算")->trigger();
+    EXPECT_EQ(window->cellText(1, 12), QStringLiteral("500.00")); // 5000 × 100 / 1000
+    window->table()->item(0, 8)->setText(QStringLiteral("2,000"));
+    tool(*window, "计算")->trigger();
+    EXPECT_EQ(window->cellText(1, 12), QStringLiteral("250.00")); // 5000 × 100 / 2000
+    EXPECT_EQ(window->cellText(1, 14), QStringLiteral("4,750.00"));
 }
 
 // The amounts stand at the right so their decimal points line up, the remaining depreciation
@@ -116,6 +189,27 @@
     EXPECT_GT(t->columnWidth(11), metrics.horizontalAdvance(window->cellText(0, 11)));
 }
 
+TEST_F(DepreciationWindowTest, WorkloadAmountIsRoundedOrLeftAsShown) {
+    addWorkloadAsset(QStringLiteral("W1"), 1000, 300, 0);
+    addWorkloadAsset(QStringLiteral("W2"), 1000, 100, 0);
+    addWorkloadAsset(QStringLiteral("W3"), 1000, 100, 100); // used up before the start
+    addWorkload(QStringLiteral("W1"), 1, 100);
+    addWorkload(QStringLiteral("W2"), 1, 150); // beyond the total
+    addWorkload(QStringLiteral("W3"), 1, 10);
+    auto window = open();
+    QTableWidget *t = window->table();
+    EXPECT_EQ(window->cellText(3, 13), QStringLiteral("已提足折旧 "));
+    EXPECT_EQ(t->item(2, 8)->background().color(), DepreciationWindow::kFullColour);
+    t->item(1, 12)->setText(QStringLiteral("40"));
+    tool(*window, "计算")->trigger();
+    // 1000 × 100 / 300 is rounded to the cent, and the remaining depreciation takes up the rest.
+    EXPECT_EQ(window->cellText(1, 12), QStringLiteral("333.33"));
+    EXPECT_EQ(window->cellText(1, 14), QStringLiteral("666.67"));
+    // W2 keeps the typed amount and W3 stays empty.
+    EXPECT_EQ(window->cellText(2, 12), QStringLiteral("40.00"));
+    EXPECT_EQ(window->cellText(3, 12), QString());
+}
+
 TEST_F(DepreciationWindowTest, OnlyTheCurrentPeriodIsEditedAndSaved) {
     addStraightLine(QStringLiteral("B1"), 1000, 10, 0);
     // With period 2 current, the list offers periods 1 and 2 and starts on 2.
@@ -148,6 +242,45 @@
     periods->setCurrentText(QStringLiteral("2"));
     tool(*window, "保存")->trigger();
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("不能保存非本期折旧"));
+}
+
+TEST_F(DepreciationWindowTest, WorkloadOfAnEarlierPeriodIsCarriedOver) {
+    addWorkloadAsset(QStringLiteral("P1"), 5000, 1000, 0);
+    addWorkload(QStringLiteral("P1"), 1, 100);
+    addWorkload(QStringLiteral("P1"), 2, 200);
+    addDepreciation(QStringLiteral("P1"), 1, 500);
+    openPeriod(2);
+    auto window = open();
+    // Column 7 is the depreciation accumulated before the period. Period 2's own workload does
+    // not count as used yet.
+    EXPECT_EQ(window->cellText(1, 7), QStringLiteral("500.00"));
+    EXPECT_EQ(window->cellText(1, 11), QStringLiteral("100"));
+    EXPECT_EQ(window->cellText(1, 14), QStringLiteral("4,500.00"));
+    tool(*window, "计算")->trigger();
+    EXPECT_EQ(window->cellText(1, 12), QStringLiteral("1,000.00"));
+    EXPECT_EQ(window->cellText(1, 14), QStringLiteral("3,500.00"));
+    tool(*window, "保存")->trigger();
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("操作完毕"));
+    EXPECT_EQ(count(QStringLiteral("折旧"), QStringLiteral("折旧期间=2 and 月折旧=100000")), 1);
+}
+
+// An amount below the cost is still too much when it eats into the residual value.
+TEST_F(DepreciationWindowTest, SaveStopsAtAnAmountBeyondTheResidualValue) {
+    addStraightLine(QStringLiteral("S1"), 1000, 10, 0);
+    addStraightLine(QStringLiteral("S2"), 1000, 10, 0, 0.1);
+    addStraightLine(QStringLiteral("S3"), 1000, 10, 0);
+    auto window = open();
+    tool(*window, "计算")->trigger();
+    window->table()->item(1, 12)->setText(QStringLiteral("950"));
+    EXPECT_EQ(window->cellText(2, 14), QStringLiteral("-50.00"));
+    tool(*window, "保存")->trigger();
+    EXPECT_NE(m_messages.lastText(), QStringLiteral("操作完毕"));
+    EXPECT_EQ(count(QStringLiteral("折旧")), 1); // S1, above the refused row, stays stored
+    // Exactly the depreciable 900 is accepted.
+    window->table()->item(1, 12)->setText(QStringLiteral("900"));
+    tool(*window, "保存")->trigger();
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("操作完毕"));
+    EXPECT_EQ(count(QStringLiteral("折旧")), 3);
 }
 
 TEST_F(DepreciationWindowTest, VoucherIsPrefilledWithNineStoredAssets) {
@@ -160,35 +293,16 @@
     }
     auto window = open();
     tool(*window, "计算")->trigger(); // not saved: the voucher takes the stored amounts
-    QStringList summaries;
-    QStringList credits;
-    QStringList accounts;
-    int rows = 0;
-    // The voucher window runs modally inside the toolbar action, so this timer fires within its
-    // event loop. It reads the prefilled rows and rejects the window so that trigger returns.
-    QTimer::singleShot(0, [&] {
-        auto *voucher = qobject_cast<VoucherWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(voucher, nullptr);
-        QAbstractItemModel *model =
-            voucher->findChild<QTableView *>(QStringLiteral("高级表格1"))->model();
-        rows = model->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            summaries << model->index(row, 1).data().toString();
-            accounts << model->index(row, 2).data().toString();
-            credits << model->index(row, 4).data().toString();
-        }
-        voucher->reject();
-    });
-    tool(*window, "凭证")->trigger();
+    const PrefilledVoucher voucher = prefilledVoucher(*window);
     // There is one row per asset. C9's row has a summary but no credit, since nothing is stored
     // for it.
-    EXPECT_EQ(rows, 9);
-    EXPECT_EQ(summaries.first(), QStringLiteral("计提折旧-设备C1"));
-    EXPECT_EQ(accounts.first(), QStringLiteral("累计折旧"));
-    EXPECT_EQ(credits.first(), QStringLiteral("100"));
-    EXPECT_EQ(credits.at(7), QStringLiteral("800"));
-    EXPECT_EQ(credits.at(8), QString());
-    EXPECT_EQ(summaries.at(8), QStringLiteral("计提折旧-设备C9"));
+    ASSERT_EQ(voucher.rows, 9);
+    EXPECT_EQ(voucher.summaries.first(), QStringLiteral("计提折旧-设备C1"));
+    EXPECT_EQ(voucher.accounts.first(), QStringLiteral("累计折旧"));
+    EXPECT_EQ(voucher.credits.first(), QStringLiteral("100"));
+    EXPECT_EQ(voucher.credits.at(7), QStringLiteral("800"));
+    EXPECT_EQ(voucher.credits.at(8), QString());
+    EXPECT_EQ(voucher.summaries.at(8), QStringLiteral("计提折旧-设备C9"));
 
     // Back from the voucher the grid has no totals row; computing brings it back.
     EXPECT_FALSE(window->hasTotals());
@@ -199,6 +313,24 @@
     tool(*window, "保存")->trigger();
     // Eight stored rows are updated and C9's computed 900 is added, giving nine.
     EXPECT_EQ(count(QStringLiteral("折旧")), 9);
+}
+
+// A stored amount of 0 needs no voucher line, unlike an asset with nothing stored.
+TEST_F(DepreciationWindowTest, VoucherLeavesOutAnIdleWorkloadAsset) {
+    addWorkloadAsset(QStringLiteral("V1"), 5000, 1000, 0);
+    addWorkloadAsset(QStringLiteral("V2"), 5000, 1000, 0);
+    addStraightLine(QStringLiteral("V3"), 1000, 10, 0, 0.1);
+    addDepreciation(QStringLiteral("V1"), 1, 500);
+    addDepreciation(QStringLiteral("V2"), 1, 0);
+    addDepreciation(QStringLiteral("V3"), 1, 90);
+    auto window = open();
+    PrefilledVoucher voucher = prefilledVoucher(*window);
+    // The voucher grid may keep blank rows below the prefilled ones.
+    voucher.summaries.removeAll(QString());
+    voucher.credits.removeAll(QString());
+    EXPECT_EQ(voucher.summaries, (QStringList{QStringLiteral("计提折旧-设备V1"),
+                                              QStringLiteral("计提折旧-设备V3")}));
+    EXPECT_EQ(voucher.credits, (QStringList{QStringLiteral("500"), QStringLiteral("90")}));
 }
 
 TEST_F(DepreciationWindowTest, DoubleClickShowsTheDetailInPeriodOrder) {
@@ -234,12 +366,7 @@
     addStraightLine(QStringLiteral("E1"), 1000, 10, 0);
     addDepreciation(QStringLiteral("E1"), 1, 100, QStringLiteral("一月"));
     auto window = open();
-    // The save dialog returns this path, and the question whether to open the file is answered no.
-    const QString path = m_dir.filePath(QStringLiteral("折旧表.xlsx"));
-    m_dialogs.answerNext(path);
-    m_messages.answerNext(false); // do not open the file
-    tool(*window, "导出")->trigger();
-    SheetReadResult read = XlsxReader().readFile(path);
+    SheetReadResult read = exported(*window, QStringLiteral("折旧表.xlsx"));
     ASSERT_TRUE(read.sheet) << read.error.toStdString();
     EXPECT_EQ(read.sheet->title, QStringLiteral("折旧表"));
     // The sheet holds the header, E1 and the totals row. Exported columns sit one to the left of
@@ -255,13 +382,27 @@
     // amount and remark.
     DepreciationDetailWindow detail(*m_db, m_messages, m_dialogs, QStringLiteral("E1"),
                                     QStringLiteral("设备E1"));
-    const QString detailPath = m_dir.filePath(QStringLiteral("明细.xlsx"));
-    m_dialogs.answerNext(detailPath);
-    m_messages.answerNext(false);
-    tool(detail, "导出")->trigger();
-    read = XlsxReader().readFile(detailPath);
+    read = exported(detail, QStringLiteral("明细.xlsx"));
     ASSERT_TRUE(read.sheet) << read.error.toStdString();
     EXPECT_EQ(read.sheet->rows, (QList<QStringList>{{"月折旧", "备注"}, {"100", "一月"}}));
 }
 
+TEST_F(DepreciationWindowTest, ExportTotalsCoverBothMethods) {
+    addStraightLine(QStringLiteral("X1"), 1000, 10, 0, 0.1);
+    addWorkloadAsset(QStringLiteral("X2"), 5000, 1000, 0);
+    addWorkload(QStringLiteral("X2"), 1, 100);
+    auto window = open();
+    tool(*window, "计算")->trigger(); // not saved: the export takes the grid as it stands
+    const SheetReadResult read = exported(*window, QStringLiteral("两种方法.xlsx"));
+    ASSERT_TRUE(read.sheet) << read.error.toStdString();
+    ASSERT_EQ(read.sheet->rowCount(), 4);
+    // Sheet column 11 is the amount and 13 the remaining depreciation; row 3 holds the totals.
+    EXPECT_EQ(read.sheet->cell(1, 11), QStringLiteral("90"));
+    EXPECT_EQ(read.sheet->cell(2, 11), QStringLiteral("500"));
+    EXPECT_EQ(read.sheet->cell(3, 11), QStringLiteral("590"));
+    EXPECT_EQ(read.sheet->cell(1, 13), QStringLiteral("810"));
+    EXPECT_EQ(read.sheet->cell(2, 13), QStringLiteral("4500"));
+    EXPECT_EQ(read.sheet->cell(3, 13), QStringLiteral("5310"));
+}
+
 } // namespace
